The two tests that a failed load changes nothing each spell out the same starting series and the same comparisons, and neither looks at the upper bound. State the starting series and its check once, covering the upper bound too, so a half-replaced interval cannot go unnoticed.

Both tests start from a series with coefficients 1 and 2 on the interval from 3 to 4, let a load fail, and then compare the coefficients and the lower bound with literals. These literals have to match the constructor arguments a few lines above, and the whole arrangement is written out twice. The repetition also hides a gap: the 4 that is passed as the upper bound is not compared with anything after the failure, although the header promises that a failed load changes nothing.

The short read shows what this means. The file there has the bounds -1 and 1, and a count of 1024 with only 48 bytes behind the header. Suppose that `load` stored the upper bound before it read the coefficients. The series would then still have the coefficients 1 and 2 and the lower bound 3, but its upper bound would be 1. The present comparisons accept that state. With the upper bound compared as well, 1 against 4 fails the test. For a `load` that keeps its promise, the upper bound is still 4 and both tests pass.

I put the starting series into one small function and the three comparisons into another directly below it, so that the values to keep in step sit next to each other. Adding the missing comparison in both tests would close the gap too, but it would make the duplicated part longer. A shared constant to compare against does not help much, because the class declares no `operator==`, so the parts have to be compared one by one anyway. A fixture class seems too heavy for two tests.

`expectRefused` keeps its check of the exception text and calls the shared comparisons after every refused file, so the series is still checked after each one. The short read keeps its own exception type and text. One small cost is that a failed comparison in the short read test is now reported at a line of the shared function, but the test name still tells which case it is.

@@ -55,13 +55,21 @@
     EXPECT_EQ(series.getUpperBound(), 2);
 }
 
+// The target of the loads that fail. None of its three parts may change.
+ChebyshevSeries seriesToKeep() { return ChebyshevSeries({1.0, 2.0}, 3, 4); }
+
+void expectKept(const ChebyshevSeries& series) {
+    EXPECT_EQ(series.getCoefficients(), (Coefficients{1.0, 2.0}));
+    EXPECT_EQ(series.getLowerBound(), 3);
+    EXPECT_EQ(series.getUpperBound(), 4);
+}
+
 TEST(ChebyshevSeriesFile, OfNumbersThatNoSeriesHasIsRefusedAndChangesNothing) {
     const double nan = std::nan("");
-    ChebyshevSeries series({1.0, 2.0}, 3, 4);
+    ChebyshevSeries series = seriesToKeep();
     const auto expectRefused = [&](const std::string& file) {
         EXPECT_REFUSED(loadFrom(file, series), notVerified);
-        EXPECT_EQ(series.getCoefficients(), (Coefficients{1.0, 2.0}));
-        EXPECT_EQ(series.getLowerBound(), 3);
+        expectKept(series);
     };
     // Only tag 7 is taken; 0, 4, 6 and 8 are refused.
     for (const std::uint32_t tag : {0, 4, 6, 8}) expectRefused(head(tag, -1, 1, 3) + numbers);
@@ -82,13 +90,12 @@
 }
 
 TEST(ChebyshevSeriesFile, ThatEndsTooEarlyChangesNothing) {
-    ChebyshevSeries series({1.0, 2.0}, 3, 4);
+    ChebyshevSeries series = seriesToKeep();
     // A count of 1024 asks for 1024 × 16 = 16384 bytes of coefficients, but only 48 follow the
     // header.
     EXPECT_THROW_TEXT(loadFrom(head(7, -1, 1, 1024) + numbers, series), cereal::Exception,
                       shortRead(16384, 48));
-    EXPECT_EQ(series.getCoefficients(), (Coefficients{1.0, 2.0}));
-    EXPECT_EQ(series.getLowerBound(), 3);
+    expectKept(series);
 }
 
 TEST(ChebyshevSeriesFile, TakesNoMemoryByAForgedCount) {
